The access recovery tests reopen the file after a kill with a single undisturbed opening for writing. Two ordinary follow-ups are not exercised. The opening that finishes the log can be killed as well, perhaps several times in a row, and a program that only reads may open the file first. Please cover both. After killed openings, the next one that gets through must still show exactly the reported statements and accept further writes. A read-only opening must show the last finished submit and leave the file and its neighbours untouched. Otherwise a second interruption could lose reported work unnoticed.

`KeepsWhatWasReported` strikes each run at a chosen operation, restarts the disk, constructs one `Database` for writing and compares its dump with the recorded states. That opening meets no trouble, so the test covers damage done while statements and submits run. It does not cover damage done while the file is being recovered.

Recovery is itself a sequence of writes. An opening for writing finishes a log beside the file: the log gets a mark and goes to the disk, the pages go into the file, and the log is deleted. A kill between two of the page writes leaves a file that is partly new beside a log that still matters. The next opening has to cope with that, and so does the one after it.

The second need comes from `Database::Use::Read`. The declared contract is that opening changes nothing, except that an opening for writing finishes a log. A reader that arrives between the kill and the next writer must therefore see the last finished submit, and it must leave the log in place. If it consumed or removed the log, reported statements would disappear without any error.

For killed openings I use a plain kill as the first end and then strike the openings with `Kill`, `KillAfter` and `Torn`. Without a power cut the expectation is exact. The existing check sets `least` to `outcome.reported` in that case and also caps `kept` at `outcome.reported`, so only one value is allowed. I keep that strictness and demand equality.

I considered repeating the whole run for every pair of first end and second strike. That multiplies the number of runs by the number of operations in a recovery, which is a high price for a test that already loops over every operation. Instead I strike successive openings on the same disk, the first at its operation 1, the second at its operation 2, and so on, until one gets through. Each opening then starts from what the previous one left, which is also the harsher situation.

Suppose a kill leaves 6 reported statements, of which 4 belong to a finished submit. Today a single opening yields `kept` equal to 6, which passes the range from 6 to 6, and no other opening is tried. With the new cases, a reader on such a disk must count 4, and the writer after it must count 6. In the other case, openings killed at their operations 1, 2, 3 and onwards are followed by an undisturbed one that must count 6.

If recovery mixed two states, the dump would match none of the 13 recorded ones. `std::find` would then return the end, and the count would become 13. That is above any reported count, so equality fails just as the existing range check does. This lookup is now needed by three tests, so I move it into a member function together with its explanation and leave its result unchanged.

The same applies to the step that runs one more statement and ends a submit after recovery. It proves that the file still takes writes, and a file that survived several killed openings needs that proof at least as much. I give the step a name and use it in the existing test and in the new one. The order of calls stays `BeginStatement`, `RunStatement`, `Commit`, `EndSubmit`.

The helper that opens the file under a strike must not hide real faults. It swallows an `AccessError` only when the disk is dead, because then the exception stands for the end of the process. An `AccessError` on a living disk means that recovery refused a file it should accept, so the helper throws it on. The `Database` is destroyed inside the `try` block, so operations done while closing can be struck too.

These loops could pass without testing anything, for instance if no first end left a log. I recognise a log by a third name on the disk, besides the file and its lock, in line with the existing check that two names remain once no log is left. The killed-opening test also counts the strikes after which the file has changed while the log is still there, and it requires at least one. Such a strike is one that really fell into the middle of a recovery.

The strike loop also needs a bound, so that a recovery that never gets through fails a check and does not hang. I use `m_operations`, the operation count of the complete clean run, which is probably far more than one recovery needs. After the loop I plan no trouble, because the last planned strike may not have been reached and would otherwise hit the opening under test.

In the read-only test I skip ends that fall inside a submit. There the pages may be half in place, so the file alone need not hold any whole state, and I would be asserting something the driver does not promise. Outside a submit the existing test already demands that the bytes equal `outcome.submitted`, so a reader must show the state after `outcome.safe` statements. I then compare the names and bytes again and let a writer finish the log.

I leave power cuts out of the struck openings. They would permit a range instead of one value, and repeated cuts could soon discard the log that the test wants to keep exercising. For the first end I take every fourth operation, because every first end that leaves a log now leads to a series of openings and a full `CheckFile`. The read-only case needs only one run and two openings per operation, so it visits all of them.

The tests should pin down the exact count after recovery, an empty `ReadOnlyReason`, a sound file after one more statement, and two remaining names. The last check also catches a log wrongly put aside as belonging to another file, since that would leave an extra name. The failure messages for the counts carry the operation, so that a failing end can be repeated directly. I change no expectation of the existing test, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // What a kill, a power cut or a failing disk leaves of an Access file: exactly the statements that had
-// reported success, for a power cut a beginning of them that holds every finished submit.
+// reported success, for a power cut a beginning of them that holds every finished submit. After a kill this
+// stays so when the next openings are killed too, or when the file is first opened for reading.
 
 #include <QFile>
 #include <QTest>
@@ -20,6 +21,8 @@
 // Twelve statements with a submit after every fourth, so submits end after statements 4, 8 and 12.
 constexpr int kStatements = 12;
 constexpr int kSubmit = 4;  // statements
+// Where each end of a run is followed by many openings, only every fourth operation is such an end.
+constexpr int kEndStep = 4;  // operations
 // RunStatement picks index 1 for statements 3, 7 and 11, and index 0 otherwise.
 const QStringList kTables{u"灯具"_s, u"光源类别"_s};
 
@@ -151,6 +154,50 @@
         // The process has ended.
     }
     return outcome;
+}
+
+// Runs the sequence on a fresh file, with a kill at an operation, and restarts without a power cut.
+Outcome KilledRun(SimulatedDisk& disk, int operation) {
+    disk.Put(kPath, Fixture());
+    disk.Plan(operation, Trouble::Kill);
+    const Outcome outcome = Run(disk);
+    disk.Restart(nullptr);
+    return outcome;
+}
+
+// After a kill: whether a log stands beside the file and its lock.
+bool HasLog(const SimulatedDisk& disk) {
+    return disk.Names().size() > 2;
+}
+
+// Opens the file for writing and closes it, with a strike at an operation of that, and restarts. False when
+// the opening and closing went through before the strike.
+bool OpenStruck(SimulatedDisk& disk, int operation, Trouble trouble) {
+    disk.Plan(operation, trouble);
+    try {
+        const Database database(disk, kPath);
+    } catch (const AccessError&) {
+        if (!disk.IsDead()) {
+            throw;
+        }
+        // The process has ended.
+    }
+    const bool struck = disk.IsDead();
+    disk.Restart(nullptr);
+    return struck;
+}
+
+// Runs the statement after the KEPT ones as a submit of its own.
+void GoOn(Database& database, int kept) {
+    database.BeginStatement();
+    RunStatement(database, kept);
+    database.Commit();
+    database.EndSubmit();
+}
+
+// The message of a check that found another number of statements.
+QByteArray Mismatch(int operation, int kept, int expected) {
+    return u"operation %1: %2 kept, %3 expected"_s.arg(operation).arg(kept).arg(expected).toUtf8();
 }
 
 }  // namespace
@@ -211,10 +258,7 @@
                 disk.Restart(powerCuts > 0 ? &random : nullptr);
                 Database database(disk, kPath);
                 QCOMPARE(database.ReadOnlyReason(), QString());
-                // When the dump matches no recorded state, kept becomes 13, above any reported
-                // count, so the check fails.
-                const auto state = std::find(m_states.begin(), m_states.end(), Dump(database));
-                const auto kept = static_cast<int>(state - m_states.begin());
+                const int kept = Kept(database);
                 // A power cut may lose the statements after the last finished submit. Otherwise
                 // every reported statement must survive.
                 const int least = powerCuts > 0 ? outcome.safe : outcome.reported;
@@ -224,12 +268,9 @@
                                         .arg(kept)
                                         .arg(least)
                                         .arg(outcome.reported)));
-                database.BeginStatement();
                 // The next statement after the kept ones shows that the recovered file still takes
                 // writes.
-                RunStatement(database, kept);
-                database.Commit();
-                database.EndSubmit();
+                GoOn(database, kept);
                 // The full check runs only for the first cut of every fourth operation.
                 if (cut == 0 && operation % 4 == 0) {
                     QCOMPARE(CheckFile(database), QStringList());
@@ -237,6 +278,69 @@
                 QCOMPARE(disk.Names().size(), 2);  // the file and its lock: no log is left
             }
         }
+    }
+
+    // The run itself ends with a kill; the trouble strikes the openings after it.
+    void RecoversAfterKilledOpenings_data() {
+        QTest::addColumn<Trouble>("trouble");
+        QTest::newRow("kill") << Trouble::Kill;
+        QTest::newRow("kill after an operation") << Trouble::KillAfter;
+        QTest::newRow("kill within a write") << Trouble::Torn;
+    }
+
+    void RecoversAfterKilledOpenings() {
+        QFETCH(Trouble, trouble);
+        int halfway = 0;  // strikes that left the file changed and the log in place
+        for (int operation = 1; operation <= m_operations; operation += kEndStep) {
+            SimulatedDisk disk;
+            const Outcome outcome = KilledRun(disk, operation);
+            if (!HasLog(disk)) {
+                continue;  // nothing to recover
+            }
+            const QByteArray found = disk.Bytes(kPath);
+            // The first opening is struck at its first operation, the second at its second, and so on
+            // until one goes through. Each begins with what the one before has left.
+            for (int strike = 1; strike <= m_operations && OpenStruck(disk, strike, trouble); ++strike) {
+                if (HasLog(disk) && disk.Bytes(kPath) != found) {
+                    ++halfway;
+                }
+            }
+            disk.Plan(0, Trouble::None);  // the last strike may still be waiting
+            Database database(disk, kPath);
+            QCOMPARE(database.ReadOnlyReason(), QString());
+            const int kept = Kept(database);
+            QVERIFY2(kept == outcome.reported, Mismatch(operation, kept, outcome.reported).constData());
+            GoOn(database, kept);
+            QCOMPARE(CheckFile(database), QStringList());
+            QCOMPARE(disk.Names().size(), 2);  // the file and its lock
+        }
+        QVERIFY(halfway > 0);
+    }
+
+    // An opening for reading shows the last finished submit, and leaves the log to the next for writing.
+    void ReadsBesideALog() {
+        int logs = 0;
+        for (int operation = 1; operation <= m_operations; ++operation) {
+            SimulatedDisk disk;
+            const Outcome outcome = KilledRun(disk, operation);
+            // A kill within a submit may leave the file between two states.
+            if (outcome.inSubmit || !HasLog(disk)) {
+                continue;
+            }
+            ++logs;
+            const QStringList names = disk.Names();
+            {
+                Database reader(disk, kPath, Database::Use::Read);
+                const int shown = Kept(reader);
+                QVERIFY2(shown == outcome.safe, Mismatch(operation, shown, outcome.safe).constData());
+            }
+            QCOMPARE(disk.Names(), names);
+            QCOMPARE(disk.Bytes(kPath), outcome.submitted);
+            Database database(disk, kPath);
+            const int kept = Kept(database);
+            QVERIFY2(kept == outcome.reported, Mismatch(operation, kept, outcome.reported).constData());
+        }
+        QVERIFY(logs > 0);
     }
 
     // A log is applied to the file for which it was written, and to no other.
@@ -265,6 +369,13 @@
     }
 
 private:
+    // How many statements of the sequence the file holds. When the dump matches no recorded state this
+    // is 13, above any reported count, so that the checks fail.
+    int Kept(Database& database) const {
+        const auto state = std::find(m_states.begin(), m_states.end(), Dump(database));
+        return static_cast<int>(state - m_states.begin());
+    }
+
     // Index i is the dump after i statements of the clean run.
     QStringList m_states;  // after each statement
     // Operations used by the clean run, the range of strike points.
